UserChannel misbehaves when one of its effects calls setWanted. If the status effect stops the channel as the connection is lost, a retry is still armed, and it can later replace a connection that was started in the meantime. A stop from the connecting status still asks for a target, one from the live status is still followed by opened, and one from an event still delivers the rest of that message. The stop also releases a socket whose handler is running. Once an effect has stopped or restarted the channel, the interrupted connection should do nothing further except close its socket after the handler returns.

The channel calls out to its owner in the middle of its own steps. The status effect for Connecting and Live, and the opened and event effects, all run while connect, closed or a socket handler is still running. The owner is free to answer with setWanted, and AccountServices does call setWanted(false) and setWanted(wanted) on its channel, so a path from an effect back into the channel is plausible. m_generation is meant to cut off old work, but it is compared only when a callback or closed starts. Nothing compares it again between a status or event effect and the step that follows.

The worst result is in closed. It reports Connecting first and arms m_retry afterwards. If the status effect calls setWanted(false), the stop cancels m_retry and reports Offline, and then closed carries on and arms the retry anyway. Take a loss at time 0 with m_attempt at 0 and no jitter, so the retry is due at 1000 ms. If the owner starts the channel again at 300 ms and the socket opens, the old retry fires at 1000 ms, finds m_wanted true and calls connect. That raises the generation under a healthy connection and sends the status back to Connecting.

I fix this by reporting the status last in closed, once the retry is armed. A stop from the effect then cancels a timer that exists, and a stop followed by a start leaves only the new connection. A generation check after setStatus would also work, but with the report at the end there is no later step to protect. One detail changes for the owner: attempt(), read inside that status effect, already counts the loss that is being reported.

In connect the order cannot be swapped the same way, because Connecting has to be reported before the target is asked for. There I compare generation with m_generation right after setStatus and return if they differ. Today a stop at that point still calls m_fx.target, which may fetch a ticket that nobody will use.

The handlers need more than a comparison. In onText the loop goes through the result of readUserMessage and calls m_fx.event for each entry. With a list of three orders where the first event stops the channel, the owner gets three event calls today, and it should get one. But setWanted(false) also moves m_socket into a local and destroys it there, while that socket's handler is still on the stack. closed already avoids this by passing the socket to a zero-delay timer, so the stop should give the same guarantee.

Deferring the release in setWanted for every stop would add a timer to ordinary stops that have no such problem. Instead, a small helper in connect takes the socket out of m_socket while an effect runs. If the generation is unchanged afterwards, the socket goes back. Otherwise the helper hands it to a zero-delay timer, which closes it with the same code 1000 and reason and then releases it. setWanted finds m_socket empty in that case and skips its own close, and a socket opened by a nested restart is left in place. The helper returns whether the connection is still current, so onOpen can skip opened and onText can leave its loop.

That timer lets a stopped socket outlive the stop by one turn, and the channel itself could be destroyed within it. onText and onClosed therefore test alive before they touch any member, as the target callback does. onOpen does not need the test, since a socket held this way has already opened. After a stop and restart inside one event, the remaining events of the old message are dropped as well; they belong to a connection that is no longer current.

Tests should call setWanted(false) from each of these effects. After a loss, a stop from the status effect and a later start should give exactly one new connection once 1000 ms have passed. A stop while Connecting is reported should leave the target effect uncalled, and a stop on Live should leave opened uncalled. For the three-order list I would expect one event, and a close with code 1000 once the timers have run. A stop and restart inside an event should keep the new socket.

@@ -128,6 +128,7 @@
     ++m_generation;
     m_ping.cancel();
     m_retry.cancel();
+    // When an effect of a socket handler calls this, the handler holds the socket and closes it.
     if (auto socket = std::move(m_socket))
         socket->close(1000, "sem book");
     setStatus(Status::Offline);
@@ -137,6 +138,10 @@
 {
     const std::uint64_t generation = ++m_generation;
     setStatus(Status::Connecting);
+    // The status effect may have stopped the channel, or stopped and started it: this attempt is
+    // over then.
+    if (generation != m_generation)
+        return;
     if (!m_fx.target) {
         closed(generation);
         return;
@@ -153,8 +158,24 @@
             return;
         }
         auto hello = std::make_shared<SecretBuffer>(std::move(target->hello));
+        // Runs an effect from a handler of this socket and tells whether the connection is still
+        // the current one. The effect may stop the channel, so the socket is held here meanwhile:
+        // a stopped one is closed and released once the handler has returned.
+        const auto run = [this, generation](const auto& effect) {
+            auto held = std::move(m_socket);
+            effect();
+            if (generation == m_generation) {
+                m_socket = std::move(held);
+                return true;
+            }
+            if (held)
+                m_timers.start(0, [gone = std::shared_ptr<WsConnection>(std::move(held))] {
+                    gone->close(1000, "sem book");
+                });
+            return false;
+        };
         WsHandlers h;
-        h.onOpen = [this, generation, hello] {
+        h.onOpen = [this, generation, hello, run] {
             if (generation != m_generation)
                 return;
             if (!hello->empty())
@@ -167,18 +188,20 @@
                 if (m_socket)
                     m_socket->sendText("PING");
             });
-            setStatus(Status::Live);
-            if (m_fx.opened)
-                m_fx.opened();
-        };
-        h.onText = [this, generation](std::string_view text) {
-            if (generation != m_generation)
+            if (run([this] { setStatus(Status::Live); }) && m_fx.opened)
+                run(m_fx.opened);
+        };
+        // A stopped socket waiting for its release may outlive the channel, hence the alive tests.
+        h.onText = [this, alive, generation, run](std::string_view text) {
+            if (!alive.lock() || generation != m_generation)
                 return;
             for (const auto& e : readUserMessage(text))
-                if (m_fx.event)
-                    m_fx.event(e);
-        };
-        h.onClosed = [this, generation](int code, std::string reason) {
+                if (m_fx.event && !run([&] { m_fx.event(e); }))
+                    return;
+        };
+        h.onClosed = [this, alive, generation](int code, std::string reason) {
+            if (!alive.lock())
+                return;
             if (m_fx.log)
                 m_fx.log("ws.user.fechou", std::to_string(code) + " " + reason);
             closed(generation);
@@ -198,7 +221,6 @@
     // The socket may be the one running this handler: it goes once the handler has returned.
     if (m_socket)
         m_timers.start(0, [gone = std::shared_ptr<WsConnection>(std::move(m_socket))] {});
-    setStatus(Status::Connecting);
     // The delays run 1000, 2000, 4000, 8000 ms, then 1000 << 4 = 16000 is cut to 15000. The shift
     // stops at 14, so a long outage cannot overflow it.
     const Millis base = std::min<Millis>(kMaxDelayMs, 1000LL << std::min(m_attempt, 14));
@@ -208,6 +230,8 @@
         if (m_wanted)
             connect();
     });
+    // Last, because the effect may stop the channel, and the stop must find the retry to cancel it.
+    setStatus(Status::Connecting);
 }
 
 } // namespace velkor
